getIPAddress only looks at utun0, en0 and pdp_ip0. A device whose only usable address is on a further interface of the same kinds, such as en1 or pdp_ip1, is reported as "0.0.0.0", although getIPAddresses lists that address. This makes the diagnostic address misleading.

When none of those three interfaces has an address, use a higher-numbered tunnel, Wi-Fi or cellular interface, in that order of kinds. The lowest number goes first, and the requested IP family is preferred on each interface. Results stay as they are when utun0, en0 or pdp_ip0 has an address, and "0.0.0.0" remains the answer when no such interface has one.

getIPAddress takes the table from getIPAddresses and tries six fixed keys against it. The two static arrays hold the same six keys, with the IPv4 and IPv6 entries swapped for each interface. Every key names interface number 0: utun0, en0 or pdp_ip0. If none of the six is in the table, the function returns "0.0.0.0".

The table itself is not limited in that way. getIPAddresses skips an interface that is down, an address that is neither IPv4 nor IPv6, and an address that does not convert to text, but it accepts any interface name. The two functions can therefore disagree: the table holds a usable address while getIPAddress says there is none. The platform layer renames the common Linux interfaces to the names used here and leaves any other name as it is, so a name like en1 can reach this code.

Take a table with the single key "en1/ipv4". Under the present lines all six lookups miss and the result is "0.0.0.0", whichever family is preferred. Under the new lines the lookups on number 0 miss as well, but the search then goes on to further interfaces. It finds nothing for "utun", finds en1 for "en", and returns the text stored under "en1/ipv4". The phone shell asks for this address with IPv4 preferred, so it would get a real address in this situation.

The simplest idea is to append keys for en1, pdp_ip1 and so on to both arrays. That only moves the limit to another number, and it makes two parallel lists longer that already have to be kept in step. What I want to express is a kind of interface followed by a number, so I keep one list of kinds, utun, en and pdp_ip, and derive the keys from it.

The order between number 0 and the higher numbers needs a decision. I could finish one kind completely before moving to the next, so that utun1 beats en0. That would change answers that callers get today: a device with addresses on both en0 and utun1 now reports en0, and it should continue to do so. So there are two passes. The first tries number 0 of each kind, and only if it finds nothing does the second consider further numbers.

The first pass gives the same order as the arrays it replaces. For each kind it tries the preferred family and then the other one, so with IPv4 preferred the sequence is utun0/ipv4, utun0/ipv6, en0/ipv4, en0/ipv6, pdp_ip0/ipv4, pdp_ip0/ipv6. With IPv6 preferred, each pair is swapped. Any table that satisfies one of the old lookups therefore returns the same text as before.

The second pass cannot just take the first matching key of the map, because the map sorts its keys as text. With "en10/ipv4" and "en2/ipv4" in the table, "en10/ipv4" comes first, although en2 has the lower number. I parse the number and compare it as an integer, so en2 is chosen. The rank is the pair of the number and a flag that is true when the family is not the preferred one. The lower number thus decides first and the family only breaks a tie, which matches how the first pass treats an interface that has both families.

Matching on the prefix alone would be too loose, because "en" also begins names that have nothing to do with a numbered interface of this kind. interfaceNumber requires that everything after the kind is digits. It gives no value for "en" alone, for "enx0", or for a number too large for unsigned. std::from_chars fits this well: it does not throw, it ignores the locale, and it reports where it stopped. Loopback, lo0, matches none of the kinds, so a device with nothing but loopback still gets "0.0.0.0".

The search now has to take a key apart, and the first pass has to build one, so the key format matters in more than one place. I put the family names into constants and the "name/family" form into addressKey, and getIPAddresses uses them too. The keys and values it returns do not change, and a second address of the same interface and family still replaces the first. The comment about the form of the keys moves to the helper, while the comment about replacement stays beside the assignment.

The helpers go into an unnamed namespace in this source file. They need no access to the manager's members, since the table is passed in, and the class's public interface does not have to change. The new standard headers are for std::from_chars, std::errc, std::string_view and std::pair. starts_with needs C++20, which the program already relies on in its base headers.

The extra cost is small. The second pass runs only when number 0 of every kind has no address, and it walks the table at most once per kind. The function is for diagnostics and already lists the interfaces afresh on each call, so neither a cache nor a special index is worthwhile. The opening comment of the file describes the address functions, so I add the new order there.

A test should pin down a table with only en1, one with en2 and en10, and one where a further interface has both families, asked for with each preference. It should also check that en0 still wins over utun1, that utun1 wins over en1 when no number 0 interface has an address, and that names such as "enx0" still lead to "0.0.0.0". The existing expectations for the first interfaces should hold unchanged. One thing still to check is whether any existing case uses a higher-numbered interface as an example of one that is ignored.

@@ -3,7 +3,8 @@
  * report. Reports come from the reachability monitor through the callback set in start, or from
  * update, which reads the status on demand. Both end in updateNetworkState, which stores the class
  * before it posts. The address functions stand apart: they list the interfaces afresh on each call
- * and leave the connection class alone.
+ * and leave the connection class alone. The single address comes from the first tunnel, Wi-Fi or
+ * cellular interface (number 0), and from a higher-numbered one only when none of those has any.
  */
 #include "services/ConnectionManager.h"
 
@@ -12,8 +13,59 @@
 #include "net/RadioAccessTechnology.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace radio {
+
+namespace {
+
+constexpr const char* kIPv4 = "ipv4";
+constexpr const char* kIPv6 = "ipv6";
+
+// Tunnel, Wi-Fi, cellular: the interface names without their number, in the order of preference.
+constexpr std::array<std::string_view, 3> kInterfaceKinds = {"utun", "en", "pdp_ip"};
+
+// Keys of the address table look like "en0/ipv4".
+std::string addressKey(const std::string& interfaceName, const char* family) {
+    return interfaceName + "/" + family;
+}
+
+// The number in an interface name of the given kind: 1 for "en1" and "en". No value for a name of
+// another kind, or when anything but a number follows the kind ("en", "enx0").
+std::optional<unsigned> interfaceNumber(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind)) return std::nullopt;
+    name.remove_prefix(kind.size());
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The address of the lowest-numbered interface of the kind, in the preferred family when that
+// interface has both. The numbers are compared, as the table's order puts "en10" before "en2".
+std::optional<std::string> lowestNumberedAddress(const std::map<std::string, std::string>& addresses,
+                                                 std::string_view kind, std::string_view preferredFamily) {
+    const std::string* best = nullptr;
+    std::pair<unsigned, bool> bestRank;
+    for (const auto& [key, text] : addresses) {
+        const std::string_view view = key;
+        const auto slash = view.rfind('/');
+        const auto number = interfaceNumber(view.substr(0, slash), kind);
+        if (!number) continue;
+        const std::pair<unsigned, bool> rank(*number, view.substr(slash + 1) != preferredFamily);
+        if (best && rank >= bestRank) continue;
+        best = &text;
+        bestRank = rank;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+}  // namespace
 
 const std::shared_ptr<ConnectionManager>& ConnectionManager::shared() {
     static base::SharedSlot<ConnectionManager> slot;
@@ -72,14 +124,17 @@
 void ConnectionManager::update() { updateNetworkState(net::Reachability::shared()->status()); }
 
 std::string ConnectionManager::getIPAddress(bool preferIPv4) const {
-    static const std::array<const char*, 6> ipv4First = {"utun0/ipv4", "utun0/ipv6", "en0/ipv4",
-                                                         "en0/ipv6",   "pdp_ip0/ipv4", "pdp_ip0/ipv6"};
-    static const std::array<const char*, 6> ipv6First = {"utun0/ipv6", "utun0/ipv4", "en0/ipv6",
-                                                         "en0/ipv4",   "pdp_ip0/ipv6", "pdp_ip0/ipv4"};
-    auto addresses = getIPAddresses();
-    if (addresses)
-        for (const char* key : preferIPv4 ? ipv4First : ipv6First)
-            if (auto it = addresses->find(key); it != addresses->end()) return it->second;
+    const char* const preferred = preferIPv4 ? kIPv4 : kIPv6;
+    const char* const other = preferIPv4 ? kIPv6 : kIPv4;
+    if (auto addresses = getIPAddresses()) {
+        for (std::string_view kind : kInterfaceKinds)
+            for (const char* family : {preferred, other})
+                if (auto it = addresses->find(addressKey(std::string(kind) + "0", family)); it != addresses->end())
+                    return it->second;
+        // A second pass, so that a further tunnel (utun1) does not go before the first Wi-Fi (en0).
+        for (std::string_view kind : kInterfaceKinds)
+            if (auto address = lowestNumberedAddress(*addresses, kind, preferred)) return *address;
+    }
     return "0.0.0.0";
 }
 
@@ -88,15 +143,14 @@
     if (auto interfaces = net::NetworkInterfaces::list()) {
         for (const auto& entry : *interfaces) {
             if (!entry.isUp) continue;
-            const char* family = entry.family == net::InterfaceAddress::Family::IPv4   ? "ipv4"
-                                 : entry.family == net::InterfaceAddress::Family::IPv6 ? "ipv6"
+            const char* family = entry.family == net::InterfaceAddress::Family::IPv4   ? kIPv4
+                                 : entry.family == net::InterfaceAddress::Family::IPv6 ? kIPv6
                                                                                        : nullptr;
             if (!family) continue;
             auto text = net::NetworkInterfaces::addressText(entry);
             if (!text) continue;
-            // Keys look like "en0/ipv4". A second address of the same interface and family
-            // replaces the first.
-            table[entry.name + "/" + family] = *text;
+            // A second address of the same interface and family replaces the first.
+            table[addressKey(entry.name, family)] = *text;
         }
     }
     // No value covers both a failed listing and one with no usable address.
